When a damaged sample project gives more messages than the test allows, the failure text is one joined list. It does not say whether opening the section, opening the template or the first paint raised each message. The failure text should name the step for each one, so that the part flooding the user is clear at once.

The test opens the section, opens the template and paints once, then compares `env.messages.size()` with `kMessageBound`, which is 3. If the bound is exceeded, the output is `env.messages` joined with a separator. All three steps append to the same list, so by the time of the check their boundaries are lost. A message per row on load and a message per object on paint are different faults, yet they read alike here.

I let a small helper run each step. It notes the size of `env.messages` beforehand, runs the step, and returns a copy of the new messages with the step's name in front. The test collects those copies and uses them only as the failure text. The other way would be an `EXPECT_LE` after each step, but then I would have to choose a bound per step. The present rule is a total for the whole load, and splitting it would either loosen it or demand something the program has not promised.

Suppose the section load says "A" and the first paint says "B" three times. Today the failure text is A, B, B, B between separators, and the reader has to guess where the B's come from. With the helper it reads "[open section] A" followed by three entries of "[first paint] B". If a case gives two messages, the check passes before and after, because it still counts `env.messages` against the same bound.

`env.messages` itself must stay untouched, since `afterLoad` is taken from it for the later comparison, so the labels go on copies. A message may itself contain a percent sign and a digit, so I fill both placeholders in a single `arg` call, which does not substitute again inside the inserted text. A step that says nothing contributes no entry. No new case is needed: the existing parameters run through the helper, and its labels matter only when the bound is broken.

@@ -299,6 +299,17 @@
   QCoreApplication::processEvents();
 }
 
+// Runs one step of the test and returns the messages it gave, each with the
+// step's name in front; env.messages itself stays as the program filled it.
+QStringList MessagesDuring(HandOverEnv& env, const char* step, const std::function<void()>& run) {
+  const auto before = env.messages.size();
+  run();
+  const QStringList added = env.messages.mid(before);
+  QStringList labelled;
+  for (const QString& m : added) labelled << QStringLiteral("[%1] %2").arg(QString::fromLatin1(step), m);
+  return labelled;
+}
+
 class DamagedRows : public ::testing::TestWithParam<Case> {};
 
 // The messages of one load: a few at most, each about the damage.
@@ -311,10 +322,12 @@
   // Every question is answered with No; forms without a handler are cancelled.
   env.Restart();
   ASSERT_NE(env.Map(), nullptr);
-  OpenSection(env, QString::fromLatin1(kSection));
-  OpenTemplate(env, QString::fromLatin1(schema::kDefaultTemplate));
-  PaintAll(env);
-  EXPECT_LE(env.messages.size(), kMessageBound) << env.messages.join(QStringLiteral("\n---\n")).toStdString();
+  QStringList said;  // the messages with their steps, for the failure text
+  said << MessagesDuring(env, "open section", [&env] { OpenSection(env, QString::fromLatin1(kSection)); });
+  said << MessagesDuring(env, "open template",
+                         [&env] { OpenTemplate(env, QString::fromLatin1(schema::kDefaultTemplate)); });
+  said << MessagesDuring(env, "first paint", [&env] { PaintAll(env); });
+  EXPECT_LE(env.messages.size(), kMessageBound) << said.join(QStringLiteral("\n---\n")).toStdString();
   const QStringList afterLoad = env.messages;
   // The window is usable: another paint says nothing more.
   PaintAll(env);
